The block that keeps column defaults is assembled from length fields worked out by hand, each from its own sum of header sizes, and a field name's length is cut to 16 bits without a check. A name that encodes to more than 65535 bytes therefore yields a block whose stored length disagrees with the bytes after it. Build the block so that its enclosing lengths are measured from the bytes actually written, and refuse such a name with error -3251 that names the field, as an overlong default already is. Blocks for names and defaults that fit must stay byte for byte the same.

The block is a nest of counted pieces. A chunk has a 4-byte length that includes its own 6-byte header, a column chunk starts with an owner block whose 4-byte length covers itself, and the value entry has a 2-byte length that covers its 8 header bytes. Inside those sit two plain counts, for the name and for the value, which leave themselves out. Today every enclosing length is a separate formula: `body.size() + 6`, `4 + 2 + owner.size()` and `8 + value.size()`. Each formula repeats knowledge about fields that are written a few lines away, so a change to the layout has to be made twice and nothing notices if one half is forgotten.

There is also a real hole. `AppendName` stores `uint16_t(name.size())` and then inserts the whole name. The default value is checked against `0xFFFF - 8` before its lengths are written, but the owner name has no such check. A name whose encoded form passes 65535 bytes gets a wrapped count, and a reader that trusts the count goes wrong from there. The SQL executor is what calls `ColumnDefaultsBlock`, and it probably limits field names long before that size. Still, this function produces stored bytes, and it should not depend on that limit to keep its own counts honest.

A normal case shows the layout. Take a column "ID" with the default "0" in a UCS-2 file. The name is 4 bytes, so the owner length is 4 + 2 + 4 = 10. The value is 2 bytes, so the entry length is 8 + 2 = 10. The body is 20 bytes and the chunk length is 26. With measured lengths, the owner field is filled in when 10 bytes have been written since its start, the entry field likewise at 10, and the chunk field at 6 + 10 + 10 = 26. The numbers and the byte order are the same.

Now take a name of 32768 ASCII characters in the same kind of file. It encodes to 65536 bytes. Under the present lines the name count becomes `uint16_t(65536)`, which is 0, while the owner length becomes 65542 and all 65536 name bytes follow. The two fields contradict each other and no error is raised. Under the new lines the count is refused before anything is cast, and the caller gets an `AccessError` with -3251 saying that the name of that field is too long. A name of 32767 such characters is 65534 bytes, which fits and is still written.

The approach I choose is to reserve a length field, write what it covers straight into `out`, and then fill the field in from the distance between its start and the end of the buffer. `BeginLength` and `EndLength` do this for both widths, and `BeginChunk` adds the chunk kind on top. Since all three enclosing lengths in this format count themselves, one rule serves them all, and the hand-written sums disappear. The `body` and `names` vectors also go away, so each chunk is no longer built on the side and copied into `out`.

The smaller alternative is to add one size check beside `AppendName(body, owner)` and leave the rest alone. That closes the hole but keeps three formulas that must agree with the layout by hand, and the next field with a 16-bit count would need someone to remember the check again. I prefer that the function writing a 16-bit count reports when the count does not fit. For that reason `AppendName` becomes `AppendCounted`: it returns false above 0xFFFF, and it also serves the value, which is stored in the same counted form.

The limit on the default value must not move. Today a value of more than 65527 bytes is refused. In the new form there are two ways to fail: `AppendCounted` rejects a value above 65535 bytes, and `EndLength` on the 2-byte entry field rejects the range from 65528 to 65535, because the 8 header bytes push the entry past 0xFFFF. Both lead to the same message and the same number as before, so the boundary is identical. The only difference is that some bytes are already in `out` when the error is thrown, and that is harmless because `out` is a local vector that is discarded.

I ignore the result of `EndLength` for the 4-byte fields on purpose. Once the name is at most 65535 bytes and the value at most 65527, a column chunk is far below what 32 bits can hold, and the name list holds only "DefaultValue". `EndLength` does its arithmetic in `uint64_t`, so the shift by 32 that tests a 4-byte field is well defined. `Append32` loses its last use, so I drop it rather than leave an unused function in the anonymous namespace.

The order of failures matters a little. The column name is still encoded before the default text, so when both contain a character the code page lacks, the name is still reported first. The new name check sits between those two encodings, which means that an overlong name is reported before any problem with its default. I keep `Encode` returning its own vector, because `AppendCounted` needs the encoded size before it writes the count.

A test should compare the whole block for "ID" and "0" byte by byte, in both the UCS-2 and the Jet 3 form, and add a second column so that a field filled in at the wrong offset shows up. Beyond that, it should pin both sides of each limit: names of 32767 and 32768 ASCII characters in UCS-2, and defaults of 32763 and 32764 characters, which are 65526 and 65528 bytes. The first of each pair gives a block and the second gives -3251 with the matching message.

@@ -13,15 +13,28 @@
 constexpr uint16_t kColumnChunk = 0x01;
 constexpr uint8_t kMemoType = 12;
 constexpr uint8_t kDdlFlag = 1;  // how Access marks a DefaultValue it keeps
+// Widths in bytes of the length fields that count themselves.
+constexpr int kEntryLength = 2;
+constexpr int kBlockLength = 4;  // chunks and owner blocks
 
 // All numbers in the block are little-endian.
 void Append16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
-void Append32(std::vector<uint8_t>& out, uint32_t v) {
-  Append16(out, uint16_t(v));
-  Append16(out, uint16_t(v >> 16));
+// Leaves room for a length field of `width` bytes and returns where it starts.
+size_t BeginLength(std::vector<uint8_t>& out, int width) {
+  const size_t start = out.size();
+  out.resize(start + size_t(width));
+  return start;
+}
+// Stores in the field at `start` the number of bytes from there to the end of `out`, the field
+// itself included. Returns false when that number does not fit in `width` bytes.
+bool EndLength(std::vector<uint8_t>& out, size_t start, int width) {
+  const uint64_t length = out.size() - start;
+  if (length >> (8 * width)) return false;
+  for (int i = 0; i < width; ++i) out[start + size_t(i)] = uint8_t(length >> (8 * i));
+  return true;
 }
 
 // Jet 3 text uses the database's code page and fails with -3251 when a character has no encoding
@@ -38,18 +51,21 @@
 }
 
 // The 2-byte length counts encoded bytes, not characters. "ID" in UCS-2 gives length 4.
-void AppendName(std::vector<uint8_t>& out, const std::vector<uint8_t>& name) {
-  Append16(out, uint16_t(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
+// Returns false, with nothing appended, when the bytes are too many for that length.
+bool AppendCounted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > 0xFFFF) return false;
+  Append16(out, uint16_t(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
-// A chunk: [length:4][kind:2][body].
-void AppendChunk(std::vector<uint8_t>& out, uint16_t kind, const std::vector<uint8_t>& body) {
+// Starts a chunk: [length:4][kind:2][body]. The caller writes the body, then calls EndLength.
+size_t BeginChunk(std::vector<uint8_t>& out, uint16_t kind) {
   // The chunk length includes its own 6-byte header. Example: a 10-byte body is stored with length
   // 16.
-  Append32(out, uint32_t(body.size() + 6));
+  const size_t start = BeginLength(out, kBlockLength);
   Append16(out, kind);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
 }
 
 }  // namespace
@@ -61,29 +77,29 @@
   // Each header string is three characters. Reading four bytes picks up its terminating zero.
   const char* header = format.isJet3() ? "KKD" : "MR2";
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(header[i]));  // with its NUL
-  std::vector<uint8_t> names;
+  const size_t names = BeginChunk(out, kNameChunk);
   // DefaultValue is the only name in the list, so every value entry refers to it as name index 0.
-  AppendName(names, Encode(format, "DefaultValue"));
-  AppendChunk(out, kNameChunk, names);
+  AppendCounted(out, Encode(format, "DefaultValue"));
+  EndLength(out, names, kBlockLength);
   for (const auto& [column, text] : defaults) {
-    std::vector<uint8_t> body;
-    const std::vector<uint8_t> owner = Encode(format, column);
+    const size_t chunk = BeginChunk(out, kColumnChunk);
     // The column chunk starts with an owner block whose 4-byte length covers itself, the name
     // length and the name. Example: "ID" in UCS-2 gives 4 + 2 + 4 = 10.
-    Append32(body, uint32_t(4 + 2 + owner.size()));
-    AppendName(body, owner);
+    const size_t owner = BeginLength(out, kBlockLength);
+    if (!AppendCounted(out, Encode(format, column)))
+      throw AccessError("The name of field '" + column + "' is too long.", -3251);
+    EndLength(out, owner, kBlockLength);
     const std::vector<uint8_t> value = Encode(format, text);
     // The entry length is 16 bits and includes 8 header bytes: the length itself, the flag, the
     // type, the name index and the value length. So the value may use at most 0xFFFF - 8 bytes.
-    if (value.size() > 0xFFFF - 8) throw AccessError("The default value of field '" + column + "' is too long.", -3251);
     // Example: the default "0" in UCS-2 is 2 bytes, so the entry length is 10.
-    Append16(body, uint16_t(8 + value.size()));
-    body.push_back(kDdlFlag);
-    body.push_back(kMemoType);
-    Append16(body, 0);  // the name's index: DefaultValue
-    Append16(body, uint16_t(value.size()));
-    body.insert(body.end(), value.begin(), value.end());
-    AppendChunk(out, kColumnChunk, body);
+    const size_t entry = BeginLength(out, kEntryLength);
+    out.push_back(kDdlFlag);
+    out.push_back(kMemoType);
+    Append16(out, 0);  // the name's index: DefaultValue
+    if (!AppendCounted(out, value) || !EndLength(out, entry, kEntryLength))
+      throw AccessError("The default value of field '" + column + "' is too long.", -3251);
+    EndLength(out, chunk, kBlockLength);
   }
   return out;
 }
